The import page can split the focused stroke at the cursor. It is meant to leave two strokes that overlap by 0.1 s on each side of the cursor, with the second one key higher and the zones above moved up a key. The import graph tests never run that command, so a wrong overlap or a key left behind would go unnoticed. Please cover a split in the middle of one of the eight notes: the number of strokes, where both halves begin and end, their regions in the graph, and the key shown for each stroke afterwards.

The summary at the top of the test file lists what is exercised: regions, dragged selections, context menus and zoom commands, a key off the instrument and the play cursor. Splitting a stroke is missing from it. Yet of the graph's menu commands it is probably the one with the most arithmetic behind it, because it changes two positions and renumbers keys at once. The page's header states the contract plainly: two strokes overlapping by 0.1 s on each side of the cursor, the second one key higher, and the zones above moved up a key. That is precise enough to test without guessing.

The cursor is the start of the selection, so a real click inside a note is the natural way to begin. `Drag` with equal ends serves as a plain click, which should both focus the stroke and place the cursor. I read the cursor back with `GetSelectionStart` and measure the halves from it, not from the requested time, because the click passes through a pixel column and can land slightly off. A preceding `ASSERT_NEAR` stops the test if the click did not put the cursor in the note at all.

Take the fourth note with a click at 3.3 s, which is about sample 145530. If its stroke covers just the tone, it runs from 136710 to 154350. With 0.1 s being 4410 samples, the first half should run from 136710 to 149940 and the second from 141120 to 154350. A split without overlap would put both inner ends at 145530, which is 4410 samples away from either expected value. I allow one column's worth of samples, since the contract speaks of 0.1 s and says nothing about rounding to the sample. With the whole recording in view, a column is far smaller than the overlap, so that mistake still fails.

I could call `SplitAtCursor` on the page directly, but going through `MakeContextMenu` and `RunMenuCommand` also covers the link from the menu id to the action, and that is the way a user reaches it. The old `m_begin` and `m_end` are copied before the command runs, because the document may change or replace the stroke while splitting it, and the old pointer should not be read afterwards.

The regions need care because the halves overlap. A position between 141120 and 149940 belongs to both strokes, and which one `FindRegionAt` reports there depends on drawing order. So I probe only where a single half lies: midway between the two begins, 138915 in the example, and midway between the two ends, 152145. That shows the graph was redrawn for both halves without pinning an ordering nobody promised.

For the keys, the strokes start on 48 and follow one another, so the eight of them hold 48 to 55. After the split, the nine strokes sorted by where they begin should hold 48 to 56 without a gap. Checking all nine covers the notes below the split, which must stay, the two halves on 51 and 52, and the later notes, which must each move up by one. Checking only the halves would miss a later zone that was left behind.

Reading a stroke's key means giving it the focus, letting the page settle and asking the note field. The test for key 105 does exactly this by hand, so I put it into a fixture helper, `KeyShownFor`, and use it in both places. In the key 105 test the check that the field exists now comes before the first read through the helper. The expected value is still 105, and the stroke keeps the focus, so the following `IsMarked` check still looks at the same field showing the same stroke.

The cost is time: the helper settles once per stroke, so the key loop adds a few seconds to this test. I accept that, because reading a field before the page has refreshed could give the previous stroke's key. I do not check a status text, since I know of no documented wording for a split. A cursor very close to either end of a stroke also stays out, because the header does not say what should happen there.

@@ -1,7 +1,7 @@
 // The import page's waveform in the running program, with a recording of eight notes made by sox:
 // the strokes cut from it drawn as regions where they lie, selections dragged with the real mouse,
-// the context menus and zoom commands, a key off the instrument shown as it is, and the play cursor
-// moving while the file plays.
+// the context menus and zoom commands, a stroke split at the cursor, a key off the instrument
+// shown as it is, and the play cursor moving while the file plays.
 #include "App/AppTestSupport.h"
 #include "App/MainFrame.h"
 #include "Model/CommonStroke.h"
@@ -136,6 +136,14 @@
     template <class T> T* Control(const char* name)
     {
         return dynamic_cast<T*>(wxWindow::FindWindowById(XRCID(name), m_page));
+    }
+    // The key the page shows for a stroke. The field follows the focused stroke, so the stroke gets
+    // the focus first and keeps it.
+    int KeyShownFor(int globalID)
+    {
+        CFocus::Get()->SelectStroke(globalID);
+        Settle();
+        return Control<CSpinCtrlNote>("ID_PANEL_SPINCTRL_NOTE_FOCUSED_STROKE")->GetNote();
     }
     // Collects the strokes of all zones ordered by where they begin, so index k is note k however
     // the document groups them. The pointers belong to the document, so fetch the list again after
@@ -385,6 +393,43 @@
     EXPECT_EQ(-1, m_graph->FindRegionAt(inside));
 }
 
+TEST_F(ImportViewGraphTest, SplitAtTheCursorMakesTwoOverlappingStrokesOnNeighbouringKeys)
+{
+    AssignNotes();
+    const std::vector<const CCommonStroke*> strokes = Strokes();
+    ASSERT_EQ(static_cast<size_t>(NoteCount), strokes.size());
+    // Copied, because the split may change or replace the stroke.
+    const double begin = strokes[3]->m_begin;
+    const double end = strokes[3]->m_end;
+    // The click focuses the fourth stroke and puts the cursor in the middle of its note.
+    const int fourth = static_cast<int>(3.3 * Rate);
+    Drag(fourth, fourth);
+    const int cursor = m_page->GetSelectionStart();
+    ASSERT_NEAR(fourth, cursor, 2 * ColumnSamples());
+
+    m_page->MakeContextMenu(fourth);
+    m_page->RunMenuCommand(CImportView::MenuSplit);
+    Settle();
+    const std::vector<const CCommonStroke*> split = Strokes();
+    ASSERT_EQ(static_cast<size_t>(NoteCount + 1), split.size());
+    // The halves keep the outer ends and reach 0.1 s beyond the cursor on either side.
+    EXPECT_NEAR(begin, split[3]->m_begin, ColumnSamples());
+    EXPECT_NEAR(cursor + 0.1 * Rate, split[3]->m_end, ColumnSamples());
+    EXPECT_NEAR(cursor - 0.1 * Rate, split[4]->m_begin, ColumnSamples());
+    EXPECT_NEAR(end, split[4]->m_end, ColumnSamples());
+    // Each has its region, looked up where the other half does not reach.
+    EXPECT_EQ(split[3]->GetGlobalID(),
+              m_graph->FindRegionAt(static_cast<int>((split[3]->m_begin + split[4]->m_begin) / 2)));
+    EXPECT_EQ(split[4]->GetGlobalID(),
+              m_graph->FindRegionAt(static_cast<int>((split[3]->m_end + split[4]->m_end) / 2)));
+    // The later notes made room for the second half, so the keys still follow without a gap.
+    for (int k = 0; k < NoteCount + 1; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(48 + k, KeyShownFor(split[static_cast<size_t>(k)]->GetGlobalID()));
+    }
+}
+
 TEST_F(ImportViewGraphTest, ZoomButtonsAndScrollBarMoveTheView)
 {
     AddRecording();
@@ -429,13 +474,9 @@
     ASSERT_EQ(
         0, doc->AddStroke(m_page->GetAudioFileID(), 0.5f, 105, 0, Rate / 10, Rate / 2, -1, -1, -1, -1, true, 0, false));
     doc->UpdateStructure();
-    // The field shows the key of the focused stroke, so the new one needs the focus before its key
-    // can be read.
-    CFocus::Get()->SelectStroke(doc->GetLastGlobalStrokeID());
-    Settle();
     auto* key = Control<CSpinCtrlNote>("ID_PANEL_SPINCTRL_NOTE_FOCUSED_STROKE");
     ASSERT_NE(nullptr, key);
-    EXPECT_EQ(105, key->GetNote());
+    EXPECT_EQ(105, KeyShownFor(doc->GetLastGlobalStrokeID()));
     EXPECT_TRUE(key->IsMarked());
 }
 
